The list of columns that a served table knows is hard to extend safely. A field that can be asked for by object-model name and by property path has two unrelated entries, each with its own reading code, and longer cell rules sit in the middle of the list. Nothing says which names belong together, or that the due date is deliberately local time under its path while the other dates there are UTC. State each field once, with its names together, and make that exception plain. The accepted names and the cells they give must stay exactly as they are.

All_Columns holds one map from a name to a function that reads one cell from a Table_Row. The map has 22 names, written as 22 independent entries. Seven fields have two names each: the received, modified, completed, due and end dates, the flag, and the size. For these fields the connection between the two names exists only in the reader's head, because the entries merely happen to stand next to each other.

The five dates show the cost best, since they take ten of the entries. Four of them follow one rule, which is Local under the plain name and Utc under the property path. The fifth, DueDate, uses Local under both names. As the map stands, `task_id + "81050040"` with Local looks like a slip by someone who meant to type Utc. The next person to read it may well "correct" it, and nothing in the map warns against that.

The flag is handled differently again. Its reader is a static variable in front of the map, so that two entries can share it, while the size repeats its cast in both entries. The sender and text rules are multi-line lambdas with comments inside the initializer, and they push the short entries apart. So there are three ways of writing a cell in one list, and a maintainer who adds a column has to choose one of them.

I want one statement per field that gives all its names and one reader. Inside a function that builds the map, a small local helper takes a list of names and a reader, and enters that reader under each name. A second helper takes a plain name, a path and a function returning a Date, and enters the Local and the Utc form of it. The four regular dates then take one line each, and the due date goes through the first helper with both its names, under a comment that says it is local time there too.

I considered a struct with a name, a path and two readers, collected in a vector that is then turned into a map. It would need empty strings for fields with only one name, such as EntryID or the sender, and a second pass over the vector. The helpers need neither, and the result is still the same type of map, so the lookup in Columns.Add does not have to change.

The longer rules become named functions that take a row, in the manner of End_Of and Is_Series. Sender_Of and Text_Of go next to text_limit, because that constant matters only to the text cell. Flag_Of goes next to Local, since both turn a "nothing here" value into an empty Variant. Message_Class now takes the row instead of the number, so it can be passed as a reader directly. It still looks the class up with at(), so a class that is missing from its table still throws std::out_of_range.

For plain fields I can pass a pointer to the data member, for example `&Table_Row::EntryID`, because std::function accepts it and converts the result to Variant. I checked that this picks the same constructors as before. A std::string member reaches the constructor taking a const std::string&. A bool such as UnRead matches the bool constructor exactly, which wins over the promotion to std::int32_t, so the cell remains VT_BOOL. Is_Series returns bool and behaves the same way.

Size cannot be passed as a member pointer. It is a std::int64_t, and Variant has constructors for std::int32_t and bool but none for the wider type, so the conversion would be ambiguous. It keeps its cast to std::int32_t, now written once for both names. The sender also keeps its c_str(), because constructing the Variant from the whole std::string could treat an embedded null character differently, and I do not want any cell to change.

Lifetimes need some care, because the date helper builds lambdas that outlive it. Those lambdas capture the reader by value, so each holds its own copy of the std::function and nothing refers to a finished call. The helpers themselves capture the map by reference, but they are used only while the map is being built. Columns.Add copies readers out of the finished map, as it does today.

The map is still built once, on first use, through a function-local static. That also keeps its construction away from the initialization of the namespace-scope prefix strings, which I would not want to depend on. The helper uses emplace, which keeps the first reader if a name is entered twice, and a map built from an initializer list does the same. The 22 names are distinct, so this does not matter today.

As a first example, take a mail row whose ReceivedTime is 45000.5, in a zone one hour ahead of UTC. Under the present lines "ReceivedTime" gives a date of 45000.5, and the path ending in 0x0E060040 gives about 45000.4583, an hour earlier. Under the new lines one call to the date helper enters both names, with Local and Utc around the same member, and the two values are identical to the present ones. With a DueDate of 45000.5, "DueDate" and the path ending in 81050040 both give 45000.5, before and after.

As a second example, take a post with 300 characters of text and no flag. The path ending in 0x1000001F gives the first 255 characters, and the sender path gives an empty cell. "FlagStatus" and the path ending in 0x10900003 are both empty too, because the status equals flag_status::none. If the same row were mail, the sender path would give SenderOrText and the text path would be empty. Moving these rules into named functions carries the conditions over unchanged.

The program reaches this code through a folder's GetTable, which hands out whatever Serve_Table returns, and it asks for columns by the strings in this map. The main risk is therefore a mistyped tag, since a name missing from the map makes Columns.Add fail with E_INVALIDARG. I will compare the names one by one against the present entries. I also add includes for std::function and std::initializer_list, which the code uses by name, and extend the comment at the top with the rule for the due date.

A test of this should add each of the 22 names to a table and compare the cells for a mail row and a non-mail row. The valuable cases are the paired ones: a regular date whose two names differ by the zone's offset, the due date whose two names agree, a date equal to no_date that is empty under both names, and a row without a flag. The difference between the two forms of a date only shows in a zone away from UTC, so such a test has to take the machine's zone into account.

@@ -6,10 +6,12 @@
  * and by GetArray, so columns added through any Columns object of the same table apply to its
  * later GetArray calls. Names that are unknown, or listed in the switches' refused columns, fail
  * with E_INVALIDARG. Most dates come as local time under plain names and as UTC under property
- * paths.
+ * paths; the due date is local time under both.
  */
 #include "served_table.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -33,9 +35,21 @@
 // comes back as its first 255.
 constexpr std::size_t text_limit = 255;
 
-// Maps an item class to the message class the table reports; at() throws std::out_of_range for a
+// The sender column is filled only for mail; every other class gives an empty cell.
+Variant Sender_Of(const Table_Row& row) {
+  return row.Class == item_class::mail ? Variant(row.SenderOrText.c_str()) : Variant();
+}
+
+// The text column is the reverse: it is empty for mail, and for other classes SenderOrText is cut
+// to text_limit characters, because rows of those classes keep their body text there.
+Variant Text_Of(const Table_Row& row) {
+  if (row.Class == item_class::mail) return Variant();
+  return Variant(std::string(First_Characters(row.SenderOrText, text_limit)));
+}
+
+// Gives the message class the table reports for a row; at() throws std::out_of_range for an item
 // class that is not listed, so a row of such a class cannot be served.
-const char* Message_Class(std::int32_t item_class) {
+const char* Message_Class(const Table_Row& row) {
   static const std::map<std::int32_t, const char*> classes = {
       {item_class::appointment, "IPM.Appointment"},
       {item_class::contact, "IPM.Contact"},
@@ -56,13 +70,18 @@
       // Nobody knows this one but the item itself.
       {item_class::meeting_response_tentative, "IPM.Own.Form"},
       {item_class::distribution_list, "IPM.DistList"}};
-  return classes.at(item_class);
+  return classes.at(row.Class);
 }
 
 // A missing date (no_date) becomes an empty Variant, so the reader sees no value instead of a
 // sentinel date.
 Variant Local(Date date) {
   return date == no_date ? Variant() : Variant::Of_Date(date);
+}
+
+// Likewise flag_status::none gives an empty cell instead of a number.
+Variant Flag_Of(const Table_Row& row) {
+  return row.FlagStatus == flag_status::none ? Variant() : Variant(row.FlagStatus);
 }
 
 // Treats the stored date as local time of the current zone (null zone argument) and converts it to
@@ -90,49 +109,44 @@
 
 using Column = std::function<Variant(const Table_Row&)>;
 
-// The map is built once, on first use; its keys are the names clients pass to Columns.Add, and
-// each value reads one cell from a row.
+// The keys are the names clients pass to Columns.Add, and each value reads one cell from a row.
+// Every field is stated once, with all its names.
+std::map<std::string, Column> Make_Columns() {
+  std::map<std::string, Column> columns;
+  // The cell is the same under each of the names.
+  const auto add = [&columns](std::initializer_list<std::string> names, const Column& read) {
+    for (const std::string& name : names) columns.emplace(name, read);
+  };
+  // The cell is local time under the plain name and UTC under the property path.
+  const auto add_date = [&add](const std::string& name, const std::string& path,
+                               const std::function<Date(const Table_Row&)>& read) {
+    add({name}, [read](const Table_Row& row) { return Local(read(row)); });
+    add({path}, [read](const Table_Row& row) { return Utc(read(row)); });
+  };
+
+  add({"EntryID"}, &Table_Row::EntryID);
+  add({"MessageClass"}, Message_Class);
+  add({"Subject"}, &Table_Row::Subject);
+  add({property_tag + "0x0C1A001F"}, Sender_Of);
+  add({property_tag + "0x1000001F"}, Text_Of);
+  add_date("ReceivedTime", property_tag + "0x0E060040", &Table_Row::ReceivedTime);
+  add_date("LastModificationTime", property_tag + "0x30080040", &Table_Row::LastModificationTime);
+  add_date("DateCompleted", task_id + "810F0040", &Table_Row::DateCompleted);
+  add_date("End", appointment_id + "820E0040", End_Of);
+  // Unlike the other dates, the due date is local time under its property path, too.
+  add({"DueDate", task_id + "81050040"}, [](const Table_Row& row) { return Local(row.DueDate); });
+  add({"UnRead"}, &Table_Row::UnRead);
+  add({"FlagStatus", property_tag + "0x10900003"}, Flag_Of);
+  add({"Size", property_tag + "0x0E080003"},
+      [](const Table_Row& row) { return Variant(static_cast<std::int32_t>(row.Size)); });
+  add({"IsRecurring"}, Is_Series);
+  add({property_tag + "0x0E1B000B"}, &Table_Row::HasAttachments);
+  return columns;
+}
+
+// The map is built once, on first use.
 const std::map<std::string, Column>& All_Columns() {
-  // This reader is shared by the property path and the FlagStatus name; flag_status::none gives an
-  // empty cell instead of a number.
-  static const Column flag = [](const Table_Row& row) {
-    return row.FlagStatus == flag_status::none ? Variant() : Variant(row.FlagStatus);
-  };
-  static const std::map<std::string, Column> columns = {
-      {"EntryID", [](const Table_Row& row) { return Variant(row.EntryID); }},
-      {"MessageClass", [](const Table_Row& row) { return Variant(Message_Class(row.Class)); }},
-      {"Subject", [](const Table_Row& row) { return Variant(row.Subject); }},
-      {property_tag + "0x0C1A001F",
-       [](const Table_Row& row) {
-         // The sender column is filled only for mail; every other class gives an empty cell.
-         return row.Class == item_class::mail ? Variant(row.SenderOrText.c_str()) : Variant();
-       }},
-      {property_tag + "0x1000001F",
-       [](const Table_Row& row) {
-         // The text column is the reverse: it is empty for mail, and for other classes
-         // SenderOrText is cut to text_limit characters, because rows of those classes keep their
-         // body text there.
-         if (row.Class == item_class::mail) return Variant();
-         return Variant(std::string(First_Characters(row.SenderOrText, text_limit)));
-       }},
-      {"ReceivedTime", [](const Table_Row& row) { return Local(row.ReceivedTime); }},
-      {property_tag + "0x0E060040", [](const Table_Row& row) { return Utc(row.ReceivedTime); }},
-      {"LastModificationTime", [](const Table_Row& row) { return Local(row.LastModificationTime); }},
-      {property_tag + "0x30080040", [](const Table_Row& row) { return Utc(row.LastModificationTime); }},
-      {"DateCompleted", [](const Table_Row& row) { return Local(row.DateCompleted); }},
-      {task_id + "810F0040", [](const Table_Row& row) { return Utc(row.DateCompleted); }},
-      {"DueDate", [](const Table_Row& row) { return Local(row.DueDate); }},
-      {task_id + "81050040", [](const Table_Row& row) { return Local(row.DueDate); }},
-      {"End", [](const Table_Row& row) { return Local(End_Of(row)); }},
-      {appointment_id + "820E0040", [](const Table_Row& row) { return Utc(End_Of(row)); }},
-      {"UnRead", [](const Table_Row& row) { return Variant(row.UnRead); }},
-      {property_tag + "0x10900003", flag},
-      {"FlagStatus", flag},
-      {"Size", [](const Table_Row& row) { return Variant(static_cast<std::int32_t>(row.Size)); }},
-      {property_tag + "0x0E080003",
-       [](const Table_Row& row) { return Variant(static_cast<std::int32_t>(row.Size)); }},
-      {"IsRecurring", [](const Table_Row& row) { return Variant(Is_Series(row)); }},
-      {property_tag + "0x0E1B000B", [](const Table_Row& row) { return Variant(row.HasAttachments); }}};
+  static const std::map<std::string, Column> columns = Make_Columns();
   return columns;
 }
 
